The bucketing tests cover bins closed on the left much more thinly than bins closed on the right. The refusals of fixed_interval_edges run only with the default cut style, they skip infinite limits and an infinite or NaN width, and the bin limit is tried only far above kMaxBins. No check pins the pd.cut call that lower-inclusive bins produce from a bin count or from edges, so a wrong `right` argument would pass. Extend the tests to cover these cases, along with a few more left-closed edge lists. The existing checks must stay in force.

CutStyle has two values, and the choice matters to the user: it decides which bin a value on an edge falls into. fixed_interval_edges takes the style as its last argument and defaults it to CutStyle::upper_inclusive. Every EXPECT_THROW in the Refusals test leaves that argument out, so the refusals are checked for bins closed on the right and for nothing else. An implementation that validated its input only on the right-closed path would pass today.

The two styles really do compute different things, which is why I do not want to assume that one stands for the other. The header says that right-closed bins take every step below the maximum and then the maximum itself, while left-closed bins step on to the first edge above the maximum. A zero width or an infinite maximum is most dangerous in the second form, because stepping would never get past the maximum.

The bin limit is also pinned loosely. The present lines accept exactly kMaxBins bins, which is 1000, and refuse a span of 1,000,000 in steps of 1. If the limit were mistakenly enforced at 2000, both checks would still pass. With a span of kMaxBins + 1 in the table, the call with 1001 has to throw, so that mistake shows up. I keep the 1,000,000 case as well, since it costs one row and no existing check should go.

The left-closed style needs its own accepting check at the limit. From 0 to 999 in steps of 1, the first edge above the maximum is 1000, so the list runs from 0 to 1000 and has 1001 edges, or 1000 bins. That is the same size as the right-closed list from 0 to 1000. Hence the left-closed call uses kMaxBins - 1 as its maximum, and both sizes are compared with the same value.

For the refusals I turn the separate EXPECT_THROW lines into a table and run it under both styles. The alternative is to repeat each line with an extra argument, but then every new bad input has to be written twice and one copy is easily forgotten. A table does lose the line number that points straight at the failing input, so each row carries a short reason that is streamed into the failure message. The six inputs refused now all remain rows, and the right-closed pass asks for the same style that the default gives.

The table is also the natural place for inputs that the header promises to refuse but the present refusals do not try: an infinite width, a NaN width, an infinite minimum and an infinite maximum. At present only a NaN minimum stands for all non-finite input. I compare only the exception type, as the existing lines do, because the header promises a message for the user without giving its wording.

The edge table gains a few rows of its own. With limits 0 and 3 and a width of 10, the right-closed style gives [0, 3] and the left-closed style gives [0, 10], which shows the difference between the two rules in a single bin. Limits -10 and -1 with a width of 5 give [-10, -5, 0], so stepping from a negative minimum is covered too. The float row from -1.0 to 1.0 uses 0.5, which is exact in binary, so its text depends on the stepping rule and not on rounding. Equal float limits are now tried in both styles as well, where only the right-closed one stands today.

The cut_arguments checks cover three of the four combinations: both values of consider_lowest for upper_inclusive, but only true for lower_inclusive. The fourth matters because a version that returned an empty string for lower_inclusive with false would pass now, and the bins would silently close on the right. The header ties include_lowest to right-closed bins only, so the expected text is ", right=False" whatever the flag says.

Checking the fragment alone does not show that it reaches the generated call, so I add a BucketStep test for the lower-inclusive style. A count of 5 should end in bins=5, right=False, and edges built from 0 to 20 by 10 with the request's own style should be written as [0, 10, 20, 30], again with right=False. The header says that pd.cut ignores `right` when the bins are intervals, which implies that the other two pd.cut methods do rely on it. I take the edges from fixed_interval_edges instead of writing them by hand, so the test also shows that the edge list and the argument agree.

The same test ends with quantiles. pd.qcut has neither a right nor an include_lowest parameter, so either argument would make the generated line fail when it runs. I therefore expect the plain q=4 call under both styles. That loop and the refusals share a small array of the two styles beside the i and f helpers, which keeps the pair in one place. These expectations rest on the documented contract, so the production code should probably need no change, and the callers are unaffected.

@@ -18,6 +18,9 @@
 // prints "10.0".
 Number i(long long v) { return Number::of(v); }
 Number f(double v) { return Number::of(v); }
+
+// Both styles, for checks that hold whichever side the bins are closed on.
+const CutStyle kCutStyles[] = {CutStyle::upper_inclusive, CutStyle::lower_inclusive};
 }  // namespace
 
 TEST(NumberCode, PythonForms) {
@@ -83,6 +86,13 @@
       {i(5), i(5), i(10), right, "[5, 15]"},
       {i(5), i(5), i(10), left, "[5, 15]"},
       {f(0.5), f(0.5), f(1.0), right, "[0.5, 1.5]"},
+      {f(0.5), f(0.5), f(1.0), left, "[0.5, 1.5]"},
+      // A width beyond the whole range gives one bin, which ends above the maximum only when closed on the left.
+      {i(0), i(3), i(10), right, "[0, 3]"},
+      {i(0), i(3), i(10), left, "[0, 10]"},
+      // Steps from a negative minimum follow the same rule.
+      {i(-10), i(-1), i(5), left, "[-10, -5, 0]"},
+      {f(-1.0), f(1.0), f(0.5), left, "[-1.0, -0.5, 0.0, 0.5, 1.0, 1.5]"},
       // Whole numbers beyond 2**53 whose doubles are equal are counted as integers.
       {i(1152921504606846977), i(1152921504606847076), i(33), right,
        "[1152921504606846977, 1152921504606847010, 1152921504606847043, 1152921504606847076]"},
@@ -93,15 +103,34 @@
 }
 
 TEST(FixedIntervalEdges, Refusals) {
-  // Refused: zero width, low above high, a high one below low beyond 2**53, a negative width, a
-  // NaN limit and more bins than kMaxBins; exactly kMaxBins bins is accepted.
-  EXPECT_THROW(fixed_interval_edges(i(0), i(10), i(0)), std::invalid_argument);
-  EXPECT_THROW(fixed_interval_edges(i(10), i(0), i(5)), std::invalid_argument);
-  EXPECT_THROW(fixed_interval_edges(i(1152921504606846977), i(1152921504606846976), i(5)), std::invalid_argument);
-  EXPECT_THROW(fixed_interval_edges(i(0), i(10), f(-1)), std::invalid_argument);
-  EXPECT_THROW(fixed_interval_edges(f(std::nan("")), i(10), i(1)), std::invalid_argument);
-  EXPECT_THROW(fixed_interval_edges(i(0), i(1'000'000), i(1)), std::invalid_argument);
-  EXPECT_EQ(fixed_interval_edges(i(0), i(kMaxBins), i(1)).size(), static_cast<std::size_t>(kMaxBins + 1));
+  struct Case {
+    Number low, high, width;
+    const char* reason;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // Each is refused in both cut styles.
+  const Case cases[] = {
+      {i(0), i(10), i(0), "zero width"},
+      {i(10), i(0), i(5), "low above high"},
+      {i(1152921504606846977), i(1152921504606846976), i(5), "high one below low beyond 2**53"},
+      {i(0), i(10), f(-1), "negative width"},
+      {i(0), i(10), f(inf), "infinite width"},
+      {i(0), i(10), f(std::nan("")), "NaN width"},
+      {f(std::nan("")), i(10), i(1), "NaN low"},
+      {f(-inf), i(10), i(1), "infinite low"},
+      {i(0), f(inf), i(1), "infinite high"},
+      {i(0), i(kMaxBins + 1), i(1), "just over kMaxBins"},
+      {i(0), i(1'000'000), i(1), "far over kMaxBins"},
+  };
+  for (const auto cut : kCutStyles) {
+    for (const auto& c : cases) {
+      EXPECT_THROW(fixed_interval_edges(c.low, c.high, c.width, cut), std::invalid_argument) << c.reason;
+    }
+  }
+  // Exactly kMaxBins bins is accepted; closed on the left, the last of them starts at the maximum.
+  const auto most_edges = static_cast<std::size_t>(kMaxBins + 1);
+  EXPECT_EQ(fixed_interval_edges(i(0), i(kMaxBins), i(1)).size(), most_edges);
+  EXPECT_EQ(fixed_interval_edges(i(0), i(kMaxBins - 1), i(1), CutStyle::lower_inclusive).size(), most_edges);
 }
 
 TEST(LabelsAndCuts, Fragments) {
@@ -111,6 +140,7 @@
   EXPECT_EQ(cut_arguments(CutStyle::upper_inclusive, true), ", include_lowest=True");
   EXPECT_EQ(cut_arguments(CutStyle::upper_inclusive, false), "");
   EXPECT_EQ(cut_arguments(CutStyle::lower_inclusive, true), ", right=False");
+  EXPECT_EQ(cut_arguments(CutStyle::lower_inclusive, false), ", right=False");
   EXPECT_EQ(label_arguments(LabelStyle::pandas_default, 3, 1, 5), "");
   EXPECT_EQ(label_arguments(LabelStyle::ranges, 1, 1, 5), ", precision=1");
   EXPECT_EQ(label_arguments(LabelStyle::ascending_count, 3, 1, 5), ", labels=np.arange(1, 6, 1)");
@@ -153,6 +183,26 @@
   EXPECT_EQ(bucket_step(r).description, "<b>Bin column</b>");
 }
 
+// Bins closed on the left reach pd.cut as right=False, from a count and from edges alike.
+TEST(BucketStep, LowerInclusive) {
+  using M = BucketRequest::Method;
+  BucketRequest r{"DF_OLD", "'age'", "'age_bins'"};
+  r.cut = CutStyle::lower_inclusive;
+  r.bins = 5;
+  EXPECT_EQ(bucket_step(r).code, "DF_OLD['age_bins'] = pd.cut(DF_OLD['age'], bins=5, right=False)");
+  r.method = M::fixed_interval;
+  r.edges = fixed_interval_edges(i(0), i(20), i(10), r.cut);
+  EXPECT_EQ(bucket_expression(r), "pd.cut(DF_OLD['age'], bins=[0, 10, 20, 30], right=False)");
+  // pd.qcut takes neither right nor include_lowest, so the style leaves no trace there.
+  r.method = M::quantiles;
+  r.bins = 4;
+  r.edges.clear();
+  for (const auto cut : kCutStyles) {
+    r.cut = cut;
+    EXPECT_EQ(bucket_expression(r), "pd.qcut(DF_OLD['age'], q=4)");
+  }
+}
+
 TEST(CustomIntervals, Checks) {
   struct Case {
     std::vector<Interval> intervals;
